When a teacher opens a project from a classroom server, the list shows the projects in whatever order the server sent them and always starts on the first row. Nothing tells which projects are already open in the editor. On a server with many projects, finding yesterday's lesson is slow. Show the projects sorted by name, with numbers in natural order where the platform supports it, and mark those already open. Start on this server's most recently used listed project that is not open, otherwise on the first row. Saving a server project must record its full name in the history, even with a dot.

The list of projects is filled straight from the server's XML reply. The loop walks the `project` children of the root, makes a `QListWidgetItem` from each `name` attribute and appends it. After that `setCurrentRow(0)` makes the first row current. The order is therefore the server's, the starting row says nothing about what the teacher was working on, and a project that is already open looks like any other.

Three pieces of information can improve this, and all of them are at hand on the client. The names are in the reply. `findRemoteDocument()` says whether a project of a given server is open in the editor. `openHistory` holds a record for server documents with the project name, host, port and user, because `serverDocumentHistoryRecord()` writes them. No further request to the server is needed, so the waiting and its failure codes do not come into this at all.

I separate building the rows from filling the widget. One function turns the XML into a vector of names with an open flag and sorts it. A second one picks the starting row from that vector and the history. Both are free functions in the unnamed namespace, since they need no access to the window and the class declaration can stay as it is. `openRemoteDocument()` keeps the part that concerns widgets and translated text.

For the order I use `QCollator` and not a plain string comparison. Comparing by UTF-16 units puts every capital Latin letter before the small ones and places U+0451 after U+044F, which is wrong for Russian names. The collator follows the user's locale, ignores case and, in numeric mode, puts a 2 before a 10. Numeric mode depends on the collation backend of the platform. Where a backend lacks it, the list is still sorted, just without the natural order of numbers.

Calling `sortItems()` on the list widget would be shorter, but it compares the displayed text without the numeric rule. It would also compare the open mark along with the name. Sorting the vector before any widget item exists avoids both. I take `std::stable_sort`, so names that the collator considers equal, for instance `Algebra` and `algebra`, stay in the order of the reply.

Take a reply with `lesson10`, `Lesson2` and `fractions`, in that order, on a platform with numeric collation. The present lines show exactly this order with `lesson10` current. The new lines show `fractions`, `Lesson2`, `lesson10`. If the newest history record for this server names `Lesson2`, row 1 is current, and accepting the dialog at once opens that project.

If `Lesson2` is already open in the editor, its row reads `Lesson2 (already open)`. The displayed text can then no longer serve as the project name, and today the name is read back with `selected.first()->text()`. I therefore store the plain name in the item under `Qt::UserRole` and read it from there. Otherwise the server would be asked for a project whose name contains the mark.

The starting row skips projects that are open. The project used last is often the one still open, and starting on it would invite the teacher to reload a document that is already there. An older record of the same server is a better guess. When no record fits, the function returns 0, which is today's behaviour. For an empty list, `setCurrentRow(0)` still leaves no current item, so the message about a missing selection is reached as before.

The history is described as oldest first, so I read it from the end. A record counts only if it has all eight fields, carries the mark of a server document and agrees in host, port and user. The server's display name is not compared, because the user can rename an entry while the server stays the same; connections are looked up by the same three values. Local documents presumably share this history, and the mark check filters their records out.

Reading records by position makes the order of fields something that two functions must agree on. I name the positions in an enum next to the reader and let `serverDocumentHistoryRecord()` use the same constant for the mark. The text it produces stays identical, so records already on disk remain readable. The empty field between the user and the date keeps its place.

One writer of these records does not fit. `saveServerDocument()` passes `QFileInfo(name).baseName()`, although the file name of a server document is a project name and no path. For a project called `unit.1`, the record after saving says `unit`, while opening records `doc->fileName()` in full. A saved `unit.1` would then never match its row. With the full name, the record says `unit.1` and matches. Names without a dot or a slash give the same record as before.

`findRemoteDocument()` needs the server information, which is currently computed from `connection` only after the project has been chosen. I move that line up next to `connection`, so the list and the later search use the same value. `connection` is a constant copy, so computing `info` earlier gives the same result. The search for a copy and its question about unsaved changes keep their condition, which also asks `client->ProjectIsOpen(name)`. The mark in the list states only that a copy is open here.

An entry without a `name` attribute is still shown as `unnamed`, and it is sorted under that word. The reply can hold tens of thousands of projects, and the sort with a collator should be quick enough for that. The search for an open copy runs once per name and is probably cheap, as only a few documents are open at a time. The mark is a new translatable string, so it appears in English until the translation files have an entry for it.

A test should feed an unsorted reply and check the order of rows, including names that differ only in case and, where the platform supports it, numbers. It should check that the row of an open project shows the mark and that choosing it requests the plain name. For the starting row, I want cases with a matching record, a record of another port, a newest project that is open, and no record at all. Saving a project with a dot in its name should leave the full name in the second field of the record. The existing checks of `serverDocumentHistoryRecord()` should pass unchanged, because the fields and their order stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QDate>
 #include <QDebug>
 #include <QDomDocument>
@@ -104,6 +105,84 @@
     return info;
 }
 
+// The first field of a server document's record in the history of opened documents. It tells such
+// a record from those of other kinds.
+const char DocumentRecordMark[] = "#$#";
+
+// The fields of that record by position, as serverDocumentHistoryRecord() writes them.
+enum DocumentRecordField {
+    RecordMark,
+    RecordProject,
+    RecordServerName,
+    RecordHostname,
+    RecordPort,
+    RecordUser,
+    RecordEmpty,
+    RecordDate,
+    RecordFieldCount
+};
+
+// The item data that holds a project's plain name in the list of projects. The text of the row may
+// carry a mark besides the name.
+const int ProjectNameRole = Qt::UserRole;
+
+// One project in the list the user chooses from.
+struct ProjectRow
+{
+    QString name;
+    bool isOpen = false; // a copy of it is open in this editor
+};
+
+// The projects of a server's reply, sorted by name for the user.
+QVector<ProjectRow> projectRowsOf(const QDomDocument &xml, const PxProjectsManager *manager,
+                                  const PxDocumentServerInfo &info)
+{
+    QVector<ProjectRow> rows;
+    // Only direct children of the root with this tag are listed. An entry without a name attribute
+    // is shown as "unnamed".
+    for (QDomElement e = xml.documentElement().firstChildElement(QStringLiteral("project")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("project"))) {
+        ProjectRow row;
+        row.name = e.attribute(QStringLiteral("name"), QStringLiteral("unnamed"));
+        row.isOpen = manager && manager->findRemoteDocument(row.name, info);
+        rows.append(row);
+    }
+    // The collator knows the order of letters in the user's language. In numeric mode "lesson2"
+    // comes before "lesson10", where the platform's collation supports that.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Names that differ only in case count as equal and stay in the order of the reply.
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const ProjectRow &a, const ProjectRow &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
+// The row the list starts on: the project of this server used last that is still listed and not
+// open here, or the first row when the history names none.
+int startingRow(const QVector<ProjectRow> &rows, const QStringList &history, const PxServerProperty &server)
+{
+    // The history is kept oldest first, so it is read from its end.
+    for (int i = history.size() - 1; i >= 0; --i) {
+        const QStringList fields = history.at(i).split(QLatin1Char('\t'));
+        if (fields.size() < RecordFieldCount || fields.at(RecordMark) != QLatin1String(DocumentRecordMark))
+            continue;
+        // Host, port and user identify a server, as in the search for its connection. Its name is
+        // left out, because the user may have renamed the entry since.
+        if (fields.at(RecordHostname) != server.hostname || fields.at(RecordPort) != QString::number(server.port)
+            || fields.at(RecordUser) != server.user)
+            continue;
+        const QString project = fields.at(RecordProject);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&project](const ProjectRow &r) {
+            return !r.isOpen && r.name == project;
+        });
+        if (row != rows.cend())
+            return int(row - rows.cbegin());
+    }
+    return 0;
+}
+
 QString temporaryPath(const QString &folder, const char *name)
 {
     // The name is fixed, so the file left by one operation is replaced by the next one that uses
@@ -167,7 +246,8 @@
 {
     // A record is one line of fields separated by tabs and is read by position, so the empty field
     // has to stay and a field must not contain a tab. The password is not written.
-    const QStringList fields{QStringLiteral("#$#"), projectName, server.name, server.hostname,
+    // startingRow() reads the fields by DocumentRecordField, which has to follow the order here.
+    const QStringList fields{QLatin1String(DocumentRecordMark), projectName, server.name, server.hostname,
                              QString::number(server.port), server.user, QString(),
                              QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
     return fields.join(QLatin1Char('\t'));
@@ -513,7 +593,8 @@
     // name and the history record are left out.
     if (document) {
         document->setFileName(name);
-        openHistory->addToHistory(serverDocumentHistoryRecord(QFileInfo(name).baseName(), propertyOf(info)));
+        // The name is a project name and no path, so it is recorded whole: "unit.1" stays "unit.1".
+        openHistory->addToHistory(serverDocumentHistoryRecord(name, propertyOf(info)));
     }
     return 0;
 }
@@ -585,6 +666,9 @@
     // Read from the live connection and kept by value, so the document can be given its server's
     // data even if the connection is deleted later.
     const PxServerProperty connection = client->GetPxServerProperty();
+    // The same data in the form in which open documents are searched for, both for the marks in the
+    // list and for the copy that may be replaced.
+    const PxDocumentServerInfo info = serverInfoOf(connection);
     libsHistory->addToHistory(serverHistoryRecord(server));
 
     // With a name given, the list is skipped and the project is fetched directly.
@@ -619,22 +703,24 @@
         // The size is cut to a whole number and never falls below 1, as a font needs a positive
         // point size. With coefficients of 1.5 and 1.25, 10 becomes 12.
         font.setPointSize(qMax(1, int(10 * getResolutioinCoefficient() / getDpiCoefficient())));
-        // Only direct children of the root with this tag are listed, in the order of the reply. An
-        // entry without a name attribute is shown as "unnamed".
-        for (QDomElement e = xml.documentElement().firstChildElement(QStringLiteral("project")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("project"))) {
-            auto *row = new QListWidgetItem(e.attribute(QStringLiteral("name"), QStringLiteral("unnamed")));
+        const QVector<ProjectRow> projects = projectRowsOf(xml, projectsManager, info);
+        for (const ProjectRow &project : projects) {
+            // The name comes first in a marked row too, so typing its first letters finds it.
+            auto *row = new QListWidgetItem(project.isOpen ? tr("%1 (already open)").arg(project.name)
+                                                           : project.name);
+            row->setData(ProjectNameRole, project.name);
             row->setFont(font);
             list.docsList()->addItem(row);
         }
-        // The first row is made current so that the user can accept the list at once; in an empty
-        // list there is still no current item.
-        list.docsList()->setCurrentRow(0);
+        // A row is made current so that the user can accept the list at once; in an empty list
+        // there is still no current item.
+        list.docsList()->setCurrentRow(startingRow(projects, openHistory->getHistory(), connection));
         if (list.exec() != 1)
             return -9;
         const QList<QListWidgetItem *> selected = list.docsList()->selectedItems();
         if (!selected.isEmpty()) {
-            name = selected.first()->text();
+            // The text of the row may end in the mark of an open project, so it is not the name.
+            name = selected.first()->data(ProjectNameRole).toString();
         } else if (!list.docsList()->currentItem()) {
             showMessage(QStringLiteral("Document is not select!"));
             return -9;
@@ -649,7 +735,6 @@
             return -1;
     }
 
-    const PxDocumentServerInfo info = serverInfoOf(connection);
     // A copy agreed on beforehand skips the question. If that copy was closed during the waits
     // above, the pointer is null and the search is made after all.
     if (!openCopy) {
